The tests that check where the index of a mov or mp4 file lies search the raw bytes for "moov" and "mdat". That search accepts the words wherever they occur, even inside another box, and it passes when the file has no "mdat" at all. The tests should judge the real top-level boxes, so that a pass means that the index comes before the frames, and a failure should tell which boxes the file has. The test that container options reach the muxer covers mov output alone, and it should cover mp4 output as well.

Two tests care about the layout of the finished file. The viewing copy must have `moov` before `mdat` so that a browser can start playing it while it arrives, and the container options test asks for the same through `movflags=+faststart`. Both read the whole file into `bytes` and compare `bytes.find("moov")` with `bytes.find("mdat")`. That is a text search over binary data, and it stands in for a statement about boxes.

The comparison has a hole at one end. When `find` has no match it returns `npos`, the largest value of its type. A file without `moov` therefore fails as it should, but a file without `mdat` passes, because any real offset is less than `npos`. The search also has no idea of nesting, so four matching bytes in the payload of some box count as much as a real box type.

An example shows the hole. Take a file made of a 32-byte `ftyp` box and a `moov` box after it, and nothing else. The present lines find "moov" at offset 36 and get `npos` for "mdat", so `EXPECT_LT` passes although the file holds no frames. Under the new lines the list of boxes is `ftyp`, `moov`, the search for `mdat` reaches the end of the list, and the first expectation in `expectIndexFirst` fails and prints that list.

A sound file gives the same verdict as before. With a 32-byte `ftyp`, a 768-byte `moov` and then `mdat`, the text search compares 36 with 804 and passes. The new code steps from offset 0 to 32 to 800, collects `ftyp`, `moov`, `mdat`, and passes as well. An extra box between them, such as `free`, only adds an entry to the list and does not disturb the order.

I could keep the text search and add a check that "mdat" is found. That would close the `npos` case, but a match inside a payload would still count, and the failure message would still be two bare offsets. Asking ffprobe is no help either, since the stream entries that it prints say nothing about where the boxes lie. Walking the top level takes one short loop, because each box begins with its size and its type, so I prefer that.

The size field needs some care. It is a big-endian 32-bit number that counts the header too. The value 1 means that a 64-bit size follows the type, which makes the header 16 bytes long, and the value 0 means that the box runs to the end of the file. I handle both, although clips of three frames will hardly need the long form. The bytes have to go through `unsigned char` before they are combined, because a plain `char` may be negative and would spoil the upper bits.

The loop must also end on a damaged file. A size below the length of the header would make it stand still or step into the middle of a header, and a size beyond the remaining bytes would take it past the end. In both cases `boxesOf` records a failure with the type of the box and returns what it has so far. If fewer than 8 bytes are left over, the loop stops and the comparison of `offset` with the file size reports them. An empty file gives an empty list, which `expectIndexFirst` rejects because it finds no `mdat`.

The container options test writes only `out.mov` today. The same two options are meaningful for mp4, where a leading index matters at least as much, so I run the body for both names. The source is v210, which mp4 output probably turns into another codec, but neither option depends on the codec. FFmpeg's mov and mp4 muxers share `movflags` and `brand`, so I expect the same leading index and the same brand in both files.

The brand check can say a little more at no cost. At present it compares the four bytes at offset 8 with "nkdw" and takes it on trust that they belong to an `ftyp` box. Comparing the eight bytes from offset 4 with "ftypnkdw" pins down the type and the brand together. This check needs the raw bytes and the box walk needs them too, so reading a file becomes a small function of its own, and the two copies of the stream code go away.

These tests should pin down three things: that both boxes exist at the top level, that `moov` comes first, and that the sizes of the boxes add up to the size of the file. I leave the viewing copy test at mp4, because these lines do not establish whether a viewing copy in a mov file gets a leading index too, and a test should not guess that. The checks of its width and height stay, and so does `expectPlays`, which covers decoding. The comment at the top of the file should mention the order of the boxes, since that is now checked by a function of its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // Outputs that others can play: their codec, profile, pixel format and tag, and that they are read
-// back before they get their name.
+// back before they get their name. For mov and mp4 files, also the order of their boxes.
 #include "clip.h"
 #include "program.h"
 
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,48 @@
                              "csv=p=0:s=/", at(name)});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   return outcome.out.substr(0, outcome.out.find('\n'));
+}
+
+std::string bytesOf(const std::string& name) {
+  std::ifstream file(at(name), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The types of the top-level boxes of a mov or mp4 file, in order.
+std::vector<std::string> boxesOf(const std::string& name) {
+  const std::string bytes = bytesOf(name);
+  const auto bigEndian = [&bytes](std::size_t offset, std::size_t count) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes.substr(offset, count))
+      value = (value << 8U) | static_cast<unsigned char>(byte);
+    return value;
+  };
+  std::vector<std::string> types;
+  std::size_t offset = 0;
+  while (bytes.size() - offset >= 8) {
+    types.push_back(bytes.substr(offset + 4, 4));
+    // The size counts the header too; 1 means that 64 bits of size follow the type, and 0 that the
+    // box reaches to the end of the file.
+    const std::uint64_t left = bytes.size() - offset, field = bigEndian(offset, 4);
+    const std::uint64_t header = field == 1 ? 16 : 8;
+    const std::uint64_t size = field == 0 ? left : field == 1 ? bigEndian(offset + 8, 8) : field;
+    if (size < header || size > left) {
+      ADD_FAILURE() << name << ": box " << types.back() << " has the size " << size;
+      return types;
+    }
+    offset += size;
+  }
+  EXPECT_EQ(offset, bytes.size()) << name << " ends within the header of a box";
+  return types;
+}
+
+/// Expects the index of a mov or mp4 file before its frames, so that it can play as it arrives.
+void expectIndexFirst(const std::string& name) {
+  const std::vector<std::string> boxes = boxesOf(name);
+  const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+  const auto frames = std::find(boxes.begin(), boxes.end(), "mdat");
+  EXPECT_TRUE(frames != boxes.end()) << name << ": " << testing::PrintToString(boxes);
+  EXPECT_TRUE(index < frames) << name << ": " << testing::PrintToString(boxes);
 }
 
 /// Decodes the whole file, and stops at the first error.
@@ -247,24 +293,22 @@
   EXPECT_EQ(videoOf("out.mp4"), "h264/High/avc1/yuv420p");
   EXPECT_EQ(decode(at("out.mp4")).width, 320);
   EXPECT_EQ(decode(at("out.mp4")).height, 180);
-  std::ifstream file(at("out.mp4"), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+  expectIndexFirst("out.mp4");
   expectPlays("out.mp4");
 }
 
 TEST(ContainerOptions, ReachTheMuxer) {
   makeClip("in.mov", "320x180", {"-c:v", "v210"});
-  // Two --container-option values reach the mov muxer: faststart puts moov before mdat, and brand
-  // sets the major brand, which sits at bytes 8 to 11, after the size and type of the leading ftyp
-  // box.
-  const Outcome outcome = burnin({at("in.mov"), at("out.mov"), "--container-option",
-                                  "movflags=+faststart", "--container-option", "brand=nkdw"});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  std::ifstream file(at("out.mov"), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
-  EXPECT_EQ(bytes.substr(8, 4), "nkdw");
+  // Two --container-option values reach the mov and mp4 muxers: faststart puts moov before mdat,
+  // and brand sets the major brand, which sits at bytes 8 to 11, after the size and type of the
+  // leading ftyp box.
+  for (const char* const out : {"out.mov", "out.mp4"}) {
+    const Outcome outcome = burnin({at("in.mov"), at(out), "--container-option",
+                                    "movflags=+faststart", "--container-option", "brand=nkdw"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    expectIndexFirst(out);
+    EXPECT_EQ(bytesOf(out).substr(4, 8), "ftypnkdw") << out;
+  }
 }
 
 TEST(ContainerOptions, ThatAreUnknownAreRefused) {
